The tween benchmarks always run with 1,000 tweens, so they give a single point and cannot show how the cost of a pass or of a kill by target grows with the number of running tweens. Measuring another load means changing the source and rebuilding. I want to pick the number on the command line with --running_tweens=N, a whole number of at least 1. Without it, the load stays at 1,000 and the benchmark names stay as they are. The run's context should state the number used, and a bad value should stop the program with a message.

The load of these benchmarks is the compile-time constant `k_Running`, fixed at 1000. It sizes the `values` vector in `BM_TweenPass`, `BM_TweenChurn` and `BM_KillByTarget`, and each of them starts its long-running tweens by looping over that vector. The first two also multiply `state.iterations()` by it to report items. So one number decides the load everywhere, and nobody can change it without rebuilding.

That matters because the interesting question about the tween manager is how it scales. Its header says that a kill by target walks only that target's run in an ordered list of targeted tweens, while an update has to advance every live tween. A measurement at 1,000 alone cannot confirm either shape: a kill cost that grew with the load would look the same as one that barely moves.

The usual Google Benchmark answer is to give each benchmark arguments with `Arg` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_TweenPass` would turn into `BM_TweenPass/1000`. Saved results are matched by name, and an exact filter would stop finding the benchmark. A command-line option leaves the three registrations as they stand, and two runs with different loads can still be compared name by name.

The drawback of keeping the names is that a result from 5,000 tweens looks just like one from 1,000. I therefore record the load with `benchmark::AddCustomContext` under `running_tweens`, so it appears in the context that goes with the results. I add it on default runs too, because a saved result should state its load without the reader having to know the default. This extra context entry is the one difference that a run without the option shows.

The constant becomes a variable, `g_Running`, initialised to 1000. It is set in `main` before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so every benchmark in a run sees the same value. I keep it an `int`, which lets the items calculation stay in signed arithmetic. The vector size now needs an explicit cast to `std::size_t`, since converting a signed variable, unlike a constant with a known value, can trigger a sign-conversion warning. `main` only accepts values of 1 or more, so that cast never sees a negative number.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I replace it with a written-out `main` that makes the same library calls: initialise, report unrecognised arguments, run, shut down. Our option is handled between the first two. `Initialize` goes first so that the library takes its own flags and `--help` keeps working, and `TakeRunningFlag` then removes ours from what is left. A misspelled option still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Take `--running_tweens=5000` as an example. Today that argument is unknown to the library, so the program stops before measuring anything. With the new `main`, `g_Running` becomes 5000, each benchmark creates 5,000 long-running tweens, and a `BM_TweenPass` run of 1,000 iterations reports 5,000,000 items. With no option at all, the same 1,000 iterations report 1,000,000 items, exactly as `k_Running` gives now.

Bad values must not slip through, because a benchmark that quietly measures the wrong load is worse than one that refuses to run. `std::from_chars` reads the number, and I also require that it consumes the whole text. For `--running_tweens=100x` it reads 100 but stops at the `x`, so the value is refused. An empty value and one too large for an `int` come back as errors, and 0 or -5 fail the check against 1. In each case a line on stderr repeats the argument, and the program returns 1.

Zero deserves a word. The update benchmarks could run with no long-lived tweens, but they would report zero items, and their rate would mean nothing. I prefer a clear lower limit to a special case. If the option is given twice with valid values, the last one wins, which is a common convention for such flags.

The churn benchmark needs some care in reading, not in code. It adds 20 short tweens per pass whatever the load, so at a small N the short ones make up most of the work, while the items figure still counts only the long-running ones. The comment above `SetItemsProcessed` already explains that choice, and I keep it without the fixed number. The other comments that say 1,000 also have to change, since the figure is now only a default.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A run without the option should list the same three names and show 1000 in its context. A run with `--running_tweens=10` should show 10 there. The values `0`, `100x` and an empty one should each end with the message and status 1. Very large loads that fit an `int` are limited only by memory and by the time needed to create the tweens, and I leave that to whoever asks for them.

@@ -1,5 +1,6 @@
 /*
- * Measures what updating, churning and killing tweens cost with 1,000 of them running. Each
+ * Measures what updating, churning and killing tweens cost with 1,000 of them running, or with the
+ * number given as --running_tweens=N; the run's context states the number used. Each
  * benchmark creates its World first, starts tweens through static calls that name no world, then
  * drives them through that world's TweenManager. The manual clock is never advanced; the frame
  * time is passed straight to Update. The two update benchmarks also read the allocation counter
@@ -7,7 +8,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -20,13 +27,15 @@
 
 namespace {
 
-constexpr int k_Running = 1000;
+// How many long-running tweens each benchmark starts. Set from --running_tweens=N before the first
+// benchmark runs and left alone from then on.
+int g_Running = 1000;
 constexpr float k_Frame = 1.f / 60.f;
 
-// One tween pass over 1 000 endlessly looping float tweens.
+// One tween pass over g_Running endlessly looping float tweens.
 void BM_TweenPass(benchmark::State& state) {
   Engine::World world(std::make_unique<Engine::ManualClock>());
-  std::vector<float> values(k_Running, 0.f);
+  std::vector<float> values(static_cast<std::size_t>(g_Running), 0.f);
   // The setters hold references into the vector, which is sized up front and must not be resized
   // while the tweens run.
   for (float& v : values) {
@@ -41,16 +50,16 @@
     tweens.Update(k_Frame, k_Frame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * k_Running);
+  state.SetItemsProcessed(state.iterations() * g_Running);
   state.counters["allocs/pass"] = benchmark::Counter(
       static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TweenPass);
 
-// A steady game loop: 1 000 tweens running while 20 short ones are created and 20 die every pass.
+// A steady game loop: g_Running tweens play while 20 short ones are created and 20 die every pass.
 void BM_TweenChurn(benchmark::State& state) {
   Engine::World world(std::make_unique<Engine::ManualClock>());
-  std::vector<float> values(k_Running, 0.f);
+  std::vector<float> values(static_cast<std::size_t>(g_Running), 0.f);
   float scratch = 0.f;
   for (float& v : values) {
     Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.5f).SetLoops(-1);
@@ -69,18 +78,18 @@
   for (int i = 0; i < 60; ++i) pass();  // warm the pool
   const std::size_t before = TestSupport::AllocationCount();
   for (auto _ : state) pass();
-  // Only the 1,000 long-running tweens count as items; the short ones add time but not items.
-  state.SetItemsProcessed(state.iterations() * k_Running);
+  // Only the long-running tweens count as items; the short ones add time but not items.
+  state.SetItemsProcessed(state.iterations() * g_Running);
   state.counters["allocs/pass"] = benchmark::Counter(
       static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TweenChurn);
 
-// Kill by target while 1 000 tweens of other targets play: a token placed for its flight first
+// Kill by target while g_Running tweens of other targets play: a token placed for its flight first
 // kills what its object may still run, mostly nothing.
 void BM_KillByTarget(benchmark::State& state) {
   Engine::World world(std::make_unique<Engine::ManualClock>());
-  std::vector<float> values(k_Running, 0.f);
+  std::vector<float> values(static_cast<std::size_t>(g_Running), 0.f);
   for (float& v : values) {
     Engine::GameObject* owner = world.GetScene().CreateGameObject("Owner");
     // Each tween gets its own owner, and the token below owns none, so every timed Kill is a
@@ -94,6 +103,39 @@
 }
 BENCHMARK(BM_KillByTarget);
 
+// Reads --running_tweens=N into g_Running and takes it out of the arguments, as the library does
+// with its own flags. False (and one line on stderr) when N is not a whole number of at least 1.
+bool TakeRunningFlag(int& io_Argc, char** io_Argv) {
+  constexpr std::string_view flag = "--running_tweens=";
+  int kept = 0;
+  for (int i = 0; i < io_Argc; ++i) {
+    const std::string_view arg = io_Argv[i];
+    if (!arg.starts_with(flag)) {
+      io_Argv[kept++] = io_Argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, g_Running);
+    // Text after the number is refused too, so "100x" does not pass for 100.
+    if (error != std::errc{} || stop != end || g_Running < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", io_Argv[i]);
+      return false;
+    }
+  }
+  io_Argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --running_tweens, so its steps are written out around it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRunningFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the load, so the context does.
+  benchmark::AddCustomContext("running_tweens", std::to_string(g_Running));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
